Platform and device enumeration asks the runtime for a count and then for the ids, but ignores how many ids the second call reports. If the set shrinks between the two calls, platform_ids and device_ids return null handles at the end. If it grows, the new entries are missing. count_platforms and device_counts_by_platform rely on the first count alone, so they can count entries whose ids cannot be read. The lists should hold only ids the runtime delivered and pick up late additions within reason, and both counts should match what can be listed.

The weakness is in the two-call pattern that platform_ids and device_ids share. Each first asks for a count, sizes a vector with it, and then asks for the ids. In that second call the last argument is nullptr, so the code never learns how many ids the runtime has at that moment. The vector keeps the size from the first answer, whatever the second call actually wrote.

OpenCL does not tie the two calls together. Nothing in these functions holds the platform or device set still between them, so a device that disappears or appears in between makes the first count wrong. The window is short and the case is rare, but the result is a list that looks valid and is not. A failed call, by contrast, is already handled, because it gives an empty list.

Take the shrinking case in device_ids with two devices. The count call succeeds with 2, so the vector starts as two null handles. One device then goes away, and the second call succeeds after writing a single id. Today the function returns that id followed by nullptr, with a size of 2. Any caller that checks an index against the size accepts index 1 and passes a null cl_device_id on to OpenCL.

That matters beyond this one function. The set-up code in gpu_miner.cpp obtains its devices through device_ids(platform_index), so a null entry can reach it as if it were a device. The platform list has the same fault, and device_ids itself indexes that list to choose the platform it queries.

The growing case is milder. If the count says 2 and a third device appears before the ids are read, the runtime fills the two entries it has room for and succeeds. Both ids are good, but the third device is missing from the result, although the runtime would have reported a total of 3 if the code had asked for it.

The counting functions have a related problem. count_platforms returns the first count and never reads an id, while platform_ids returns an empty list when the id call fails. So the program can hear that there is one platform and then find none. The count_of_type lambda in device_counts_by_platform does the same for devices: a platform whose count succeeds but whose ids cannot be read is recorded as having devices that device_ids would not return. Those counts feed the hint about other device types, so a phantom device there can probably mislead or suppress it.

I want one place that reads an id list properly, and I want the counts to come from it. A small template, query_ids, fits, because clGetPlatformIDs and clGetDeviceIDs take the same three trailing arguments: the number of entries, the array and the reported count. Each caller wraps its OpenCL call in a lambda, and the handling of the sizes is written once.

The simplest repair would be to pass a count pointer to both existing second calls and shrink the vectors. That cures the null handles, but it leaves the growing case and duplicates the logic. Filtering null handles out afterwards is another option, but it treats the symptom and relies on the vector having been zeroed. The reported count is the information the API provides for this purpose, so I prefer to use it.

In query_ids, the variable available carries the runtime's latest count. The first call sets it, and a failure or a zero returns an empty list without a second call, as platform_ids and device_ids do now. Then the vector is sized from available and the ids are read with &available as the count argument. If the reported count is no larger than the vector, the vector is cut to it and the loop ends. With the shrinking example, the vector has 2 entries, the call reports 1, and the result is the one real id.

If the reported count is larger, the loop reads again with the larger size. With the growing example, the first read has room for 2 and hears 3, and the second read has room for 3 and returns all three. I limit this to four reads through max_id_reads, so that a runtime which always reports more than it was asked for cannot hold the program in a loop. If the limit is reached, the last list is still sound, because every entry in it was filled, even though it may be incomplete.

A failure during any id read returns an empty list, which matches the present treatment of a failed second call. I considered keeping the ids from an earlier read when a later one fails, but clGetDeviceIDs answers CL_DEVICE_NOT_FOUND when the devices have gone, so the earlier ids may be stale. If a runtime succeeds but leaves the count untouched, available still holds the number asked for and the full list is returned, just as it is today. On a stable set the ids and their order are the same as now, because the same OpenCL calls fill the vector.

device_ids and count_of_type both need the devices of a given type on a given platform, so they share device_ids_of_type. device_ids keeps its own job of choosing the platform and reading the type from the environment. count_of_type becomes the size of that list, so a platform without the type still counts as zero. count_platforms likewise becomes the size of platform_ids(). If one platform is announced but its id cannot be read, count_platforms gives 1 today and will give 0, which agrees with the empty list.

The cost is at least one extra OpenCL call for each nonzero count, since the counting functions now read the ids as well. This file already enumerates afresh for each question, and the lists are short, so I accept that for counts that match the lists. A set can still change between one public call and the next. The guarantee I am after is about each list that is returned, so I state exactly that in the file comment.

The changing set is hard to provoke with a real runtime, and query_ids is local to this file, so a test of those cases would need substitute OpenCL entry points that return 2 and then 1, or 2 and then 3. Without them, a test can still pin the agreement on whatever machine runs it: count_platforms equals the size of platform_ids, device_counts_by_platform has one entry for each platform, and neither id list contains a null handle. Those checks also hold on a machine with no OpenCL platform, where the lists are empty.

@@ -3,7 +3,9 @@
  * device type environment variable, and answers per-device questions: name, vendor, memory, type,
  * platform name and PCI bus id. Devices are addressed by platform index and device index. Each
  * such call enumerates platforms and devices again, so indices follow the runtime's current order,
- * and an out-of-range index yields a fallback value rather than an error. When no device of the
+ * and an out-of-range index yields a fallback value rather than an error. A list of ids holds only
+ * ids that the runtime delivered, even when the set changes while it is read, and the counts are
+ * the sizes of such lists, so a count never includes an id that could not be read. When no device of the
  * chosen type exists, the per-platform counts feed a hint that names the other types present.
  */
 #include "gpu/opencl_device.h"
@@ -20,6 +22,44 @@
 #include "gpu/pci_bus_id.h"
 
 namespace {
+
+// The most times one id list is read while the runtime keeps reporting more ids than there was
+// room for.
+constexpr int max_id_reads = 4;
+
+// Reads a list of platform or device ids: first the count, then the ids. The query takes the number
+// of entries, the id array and the reported count, like the last three arguments of
+// clGetPlatformIDs and clGetDeviceIDs. Empty when a call fails.
+template <typename Id, typename Query>
+std::vector<Id> query_ids(Query query) {
+  cl_uint available = 0;
+  // A count of zero returns empty without asking for ids.
+  if (query(0, nullptr, &available) != CL_SUCCESS || available == 0) return {};
+  std::vector<Id> ids;
+  for (int attempt = 0; attempt < max_id_reads; ++attempt) {
+    ids.assign(available, nullptr);
+    // The set can change after the count was taken, so the call that delivers the ids reports the
+    // count again. A runtime that leaves it alone keeps the number asked for.
+    if (query(available, ids.data(), &available) != CL_SUCCESS) return {};
+    if (available <= ids.size()) {
+      // Example: room for 2 ids and 1 reported. The second entry was never filled and is dropped,
+      // so that no null handle passes for a device.
+      ids.resize(available);
+      break;
+    }
+    // More ids than there was room for: read again with the larger count. After the last read the
+    // list may be incomplete, but each of its entries was filled.
+  }
+  return ids;
+}
+
+// The devices of one type on a platform. A platform without devices of the type answers
+// CL_DEVICE_NOT_FOUND, which gives an empty list like any other failure.
+std::vector<cl_device_id> device_ids_of_type(cl_platform_id platform, cl_device_type type) {
+  return query_ids<cl_device_id>([platform, type](cl_uint entries, cl_device_id* ids, cl_uint* available) {
+    return clGetDeviceIDs(platform, type, entries, ids, available);
+  });
+}
 
 // Fills a text buffer with a device string; the buffer stays empty when the text does not fit.
 void query_device_text(cl_device_id device, cl_device_info parameter, char* buffer, std::size_t buffer_size) {
@@ -86,11 +126,10 @@
 
 std::vector<PlatformDeviceCounts> device_counts_by_platform() {
   const auto count_of_type = [](cl_platform_id platform, cl_device_type type) {
-    cl_uint count = 0;
-    // A failed count, such as CL_DEVICE_NOT_FOUND for a platform that lacks that type, counts as
-    // zero.
-    if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS) return 0;
-    return static_cast<int>(count);
+    // Counts the ids that can be read, as device_ids does, so the hint names no device that the
+    // listing would lack. A failed query, such as CL_DEVICE_NOT_FOUND for a platform that lacks
+    // that type, counts as zero.
+    return static_cast<int>(device_ids_of_type(platform, type).size());
   };
   std::vector<PlatformDeviceCounts> counts;
   // There is one entry per platform in platform_ids order, so the vector index is the platform
@@ -149,13 +188,9 @@
 }
 
 std::vector<cl_platform_id> platform_ids() {
-  cl_uint count = 0;
-  // Two calls: first the count, then the ids into a vector of that size. Zero platforms returns
-  // empty without the second call.
-  if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
-  std::vector<cl_platform_id> platforms(count);
-  if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return {};
-  return platforms;
+  return query_ids<cl_platform_id>([](cl_uint entries, cl_platform_id* ids, cl_uint* available) {
+    return clGetPlatformIDs(entries, ids, available);
+  });
 }
 
 std::vector<cl_device_id> device_ids(int platform_index) {
@@ -165,18 +200,13 @@
   // The type is read from the environment on every call, so it must not change between counting
   // and set-up.
   const cl_device_type type = device_type_from_environment();
-  cl_uint count = 0;
-  // A platform without devices of the type answers CL_DEVICE_NOT_FOUND.
-  if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
-  std::vector<cl_device_id> devices(count);
-  if (clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS) return {};
-  return devices;
+  return device_ids_of_type(platform, type);
 }
 
 int count_platforms() {
-  cl_uint count = 0;
-  if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS) return 0;
-  return static_cast<int>(count);
+  // The size of the list rather than the runtime's bare count, so that a platform is counted only
+  // when its id can be read.
+  return static_cast<int>(platform_ids().size());
 }
 
 // Counts devices of the type from device_type_from_environment, which may be CPU, accelerator or
